The conversion benchmark times three format pairs, and none of them involves a setting carried by the source bitmap. Conversions into lr1g, which follow the monochrome conversion mode, and gray-to-colour conversions with an active display window are therefore unmeasured, so a slowdown there goes unnoticed. Please time lr24RGB to lr1g with both the ordered dither and the threshold, and lr8g and lr16g to lr24RGB both without and with a display window. A display-window row whose window would not affect the conversion must report an error instead of a time. The three existing rows keep their names and meaning.

The benchmark registers three rows today: lr24RGB to lr32RGB, lr24RGB to lr8g and lrRGB48 to lr24RGB. RunConversion takes only the two formats, makes a source and a destination, and converts. That describes a conversion fully only while the result depends on nothing but the formats. ConvertPixels also reads the display window and the monochrome conversion mode from the source bitmap, and no present row sets either of them, so the work those settings cause is never timed.

Two groups of conversions matter here. A conversion into lr1g uses either the ordered dither or a threshold at the mean luminance. The threshold needs the mean before it can decide any pixel, so it probably costs an extra pass over the picture. The other group is lr8g or lr16g into a colour format, where an active display window is baked into the pixels through a lookup table: 256 entries for lr8g and 65536 for lr16g. These are different kinds of work from the pairs measured now, so the present figures say little about them.

I could get an lr1g row simply by calling RunConversion with lr24RGB and lr1g. That row would time whichever mode a fresh bitmap happens to carry, and its name would not say which. If the default ever changed, the figure would jump for no visible reason. I want each of these rows to set its mode explicitly and to carry it in its name. So I give RunConversion a fourth parameter of a small enum, TSetting, with Plain, Dither, Threshold and Window. It defaults to Plain, which means the three existing calls compile as they stand and their sources are not touched.

A function pointer that prepares the source would also work, but the window case needs to know the target format in order to check itself, and the enum keeps the four cases readable in one switch. Separate runner functions for each setting would be worse, because they would duplicate the timing and the counters, and the copies could drift apart.

The window case deserves a check of its own. A window on a source that does not use it would make the row time a plain conversion under a misleading name. ConversionAppliesDisplayWindow answers exactly that question, so ApplySetting returns its result and RunConversion calls SkipWithError when the answer is false. For lr16g to lr24RGB the answer should be true, and the row runs. If someone later asked for Window on lr24RGB to lr32RGB, the answer should be false, because only gray sources have their window baked in, and the row would show the error text instead of a time. The monochrome modes have no such query, so the Dither and Threshold cases only set the mode and return true.

For the window itself I take the middle half of the value range. An lr8g source gets 63.75 to 191.25 and an lr16g source gets 16383.75 to 49151.25. Values below the lower bound go to 0, values above the upper bound go to 255, and the rest are scaled between them. The exact limits probably do not matter for speed, since the kernel looks up a table either way. The pixel content does matter somewhat: the random bytes from MakeSource make every 16-bit value equally likely, so the lookups are spread over the whole table. A real picture with a narrow histogram may well run faster, and I say so in the comment above MakeSource.

The order of the steps matters in one place. The setting has to be in place before the untimed run that warms the destination, because that run should take the same path as the timed ones. I therefore apply it directly after the source is made, and only when src is not null. A failed source allocation still reaches the existing condition and reports "allocation or conversion failed" as it does now.

The x_memcpy column needs a word of caution for the lr1g rows. With the default 32-bit row alignment, a row of 6000 pixels takes 18000 bytes in lr24RGB but only 752 bytes in lr1g. The memcpy peer copies the destination's bytes, about 3 million for the whole picture, while the conversion has to read 72 million. The ratio is therefore large whatever the kernel does. I keep the peer as it is, because changing it would alter the meaning of the existing rows, and the header comment says to compare the two lr1g rows with each other.

For the gray pairs I register a plain row beside each window row. Both write the same lr24RGB destination, so the difference between their times is the price of the window, including any table that the conversion builds per call. Without the plain rows, a window figure would have nothing to stand against.

That makes nine rows instead of three, and each of the six others asks for a minimum of one second of measured time, so a full run takes noticeably longer; a filter on the names still selects single rows. No unit test fits a timing. What I should check is that all nine names appear, that none of them reports an error, and that a deliberately wrong Window row is skipped with its message.

@@ -1,8 +1,13 @@
 // Pixel-format conversion on a 24-megapixel picture (6000 x 4000) into storage that is
 // already allocated and warm: lr24RGB -> lr32RGB, lr24RGB -> lr8g and lrRGB48 -> lr24RGB.
+// Conversions steered by a setting of the source bitmap have rows of their own:
+//   lr24RGB -> lr1g           with the ordered dither and with the threshold;
+//   lr8g, lr16g -> lr24RGB    without and with an active display window.
 // The peer is a plain memcpy of the destination's bytes into the same storage (the physical
 // limit of writing the result). Each row reports the conversion time (the benchmark's own
 // time), the memcpy time of the same iteration ("memcpy_ms") and their ratio ("x_memcpy").
+// An lr1g picture has about 1/24 of the bytes of its lr24RGB source, so the ratio of those
+// rows is large by nature: compare them with each other, not with the other rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +25,14 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// What a row sets on its source bitmap before converting it.
+enum class TSetting {
+    Plain,      // nothing: the source as it is made
+    Dither,     // monochrome conversion by ordered dither (into lr1g)
+    Threshold,  // monochrome conversion by threshold at the mean luminance (into lr1g)
+    Window,     // an active display window (lr8g or lr16g into a colour format)
+};
+
 std::unique_ptr<TLRBitmap> MakeInMemory(TLRPixelFormat f)
 {
     auto b = std::make_unique<TLRBitmap>();
@@ -30,6 +43,8 @@
 
 // A picture with varied content (random bytes would defeat no kernel, but neither would
 // a constant: the kernels have no value-dependent shortcuts except the Lab cache).
+// Uniform values also spread the display-window lookups over the whole table, which is the
+// hard case: a picture with a narrow histogram may convert faster.
 std::unique_ptr<TLRBitmap> MakeSource(TLRPixelFormat f)
 {
     auto b = MakeInMemory(f);
@@ -48,9 +63,37 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void RunConversion(benchmark::State& state, TLRPixelFormat from, TLRPixelFormat to)
+// Applies the setting to src; false when the conversion into `to` would ignore the display
+// window, so that the row would measure something else than its name says.
+bool ApplySetting(TLRBitmap& src, TLRPixelFormat to, TSetting setting)
+{
+    switch (setting) {
+    case TSetting::Plain:
+        return true;
+    case TSetting::Dither:
+        src.SetMonochromeConversion(0);
+        return true;
+    case TSetting::Threshold:
+        src.SetMonochromeConversion(1);
+        return true;
+    case TSetting::Window: {
+        // the middle half of the value range: both clamped ends and the ramp occur
+        const double maximum = src.PixelFormat() == lr8g ? 255.0 : 65535.0;
+        src.SetDisplayWindow(maximum * 0.25, maximum * 0.75);
+        return ConversionAppliesDisplayWindow(src, to);
+    }
+    }
+    return false;
+}
+
+void RunConversion(benchmark::State& state, TLRPixelFormat from, TLRPixelFormat to,
+                   TSetting setting = TSetting::Plain)
 {
     auto src = MakeSource(from);
+    if (src && !ApplySetting(*src, to, setting)) {
+        state.SkipWithError("the display window has no effect on this conversion");
+        return;
+    }
     auto dst = MakeInMemory(to);
     auto peer = MakeSource(to);  // memcpy source of the destination's size
     if (!src || !dst || !peer || !ConvertPixels(*src, *dst)) {  // one untimed run warms dst
@@ -82,8 +125,23 @@
 void BM_Convert_24RGB_to_8g(benchmark::State& s) { RunConversion(s, lr24RGB, lr8g); }
 void BM_Convert_RGB48_to_24RGB(benchmark::State& s) { RunConversion(s, lrRGB48, lr24RGB); }
 
+void BM_Convert_24RGB_to_1g_Dither(benchmark::State& s) { RunConversion(s, lr24RGB, lr1g, TSetting::Dither); }
+void BM_Convert_24RGB_to_1g_Threshold(benchmark::State& s) { RunConversion(s, lr24RGB, lr1g, TSetting::Threshold); }
+
+// The plain row beside each window row shows what the window costs.
+void BM_Convert_8g_to_24RGB(benchmark::State& s) { RunConversion(s, lr8g, lr24RGB); }
+void BM_Convert_8g_to_24RGB_Window(benchmark::State& s) { RunConversion(s, lr8g, lr24RGB, TSetting::Window); }
+void BM_Convert_16g_to_24RGB(benchmark::State& s) { RunConversion(s, lr16g, lr24RGB); }
+void BM_Convert_16g_to_24RGB_Window(benchmark::State& s) { RunConversion(s, lr16g, lr24RGB, TSetting::Window); }
+
 }  // namespace
 
 BENCHMARK(BM_Convert_24RGB_to_32RGB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Convert_24RGB_to_8g)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Convert_RGB48_to_24RGB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Convert_24RGB_to_1g_Dither)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Convert_24RGB_to_1g_Threshold)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Convert_8g_to_24RGB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Convert_8g_to_24RGB_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Convert_16g_to_24RGB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Convert_16g_to_24RGB_Window)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
